The ROM runner test looks for two room changes in the log independently, so a log with them out of order, or with a contradictory change between them, still passes. Check that the logged changes form one consistent path through the rooms, with frame numbers never going backwards.

The test checks the room log with two unrelated searches over `r.err`. One finds the literal text for frame 1, `0 -> 1`, and the other finds any `1 -> 5` line with `in_gameplay=1`. Neither search knows where the other matched or what else was logged. Since a room change states both the room left and the room entered, consecutive entries ought to agree, and nothing here verifies that.

Take a log that reads frame 1: `0 -> 1`, frame 40: `1 -> 3`, frame 120: `1 -> 5`. Both searches succeed today, although the last entry claims to leave room 1 while the log had already moved to room 3. With the new check, the third change's `from` is 1 and the second change's `to` is 3, so the comparison fails. A log with `1 -> 5` at frame 120 printed before `0 -> 1` at frame 1 also satisfies both searches now. It would then fail twice, because room 0 does not follow room 5 and frame 1 is lower than frame 120.

I could compare the positions of the two matches, but that only catches the swapped order and misses a contradictory entry in between. Demanding exactly two entries would be stricter, but it would rest on the test ROM making no other change during the run, which these checks do not establish. Reading the entries into a vector with `std::sregex_iterator` and comparing neighbours covers both faults without that assumption. A detour that is itself consistent, such as `1 -> 3` followed by `3 -> 1`, stays acceptable.

The pattern stops at the opening parenthesis, so a change is collected whatever its `in_gameplay` value is. Equal frame numbers are allowed, since the point is only that frames do not go back. The loop would pass without comparing anything if fewer than two entries were found, so the size has to be asserted first. The existing searches stay, because they pin the specific rooms, and `<regex>` already provides the iterator. The runner probably logs the previously seen room as the one left, in which case a normal run meets the new expectations.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace ardenfall_test;
+
+struct RoomChange {
+  int frame, from, to;
+};
+
+// The room changes of a runner's log, in the order they were logged.
+std::vector<RoomChange> room_changes(const std::string& log) {
+  const std::regex entry(R"(\[Map Change\] Frame (\d+): (\d+) -> (\d+) \()");
+  std::vector<RoomChange> changes;
+  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it)
+    changes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  return changes;
+}
 
 TEST(GameRunner, RoomChangesAndAnchoredMarginsFromFrameSixty) {
   TempDir dir;
@@ -37,6 +50,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   EXPECT_NE(r.err.find("[Map Change] Frame 1: 0 -> 1 (in_gameplay=1)\n"), std::string::npos) << r.err;
+  // Each change leaves the room that the one before it entered.
+  const std::vector<RoomChange> changes = room_changes(r.err);
+  ASSERT_GE(changes.size(), 2u) << r.err;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].from, changes[i - 1].to) << r.err;
+    EXPECT_GE(changes[i].frame, changes[i - 1].frame) << r.err;
+  }
   std::smatch later;
   ASSERT_TRUE(std::regex_search(r.err, later, std::regex(R"(\[Map Change\] Frame (\d+): 1 -> 5 \(in_gameplay=1\))")))
       << r.err;
